The march tests are harder to maintain than they need to be. The totals for the playing test are written out as separate numbers, although they follow from the pair and tick totals checked on the shipped list, so a change to the melody means correcting related numbers in several places. The silence frequency is written out again in the table test, and that test sets up a whole rig just to look at a table. The melody check repeats the line number in each message and hides the values in its range checks. Please tidy this up, keeping every check at its present strictness.

The totals are the main weakness. The melody test ends by expecting 82 pairs and 382 ticks, and the playing test expects 164 tones, 464 ticks and a clock at 464 / 18.2 seconds. The opening comment explains how these are linked: one silent tick follows each pair, so 382 + 82 makes 464. Only prose states that link, and the code repeats the results as unrelated literals.

Suppose the melody gains one pair of three ticks, giving 83 pairs lasting 385 ticks. Under the present lines I have to correct 82 and 382 in one test, then 164 and both occurrences of 464 in the other, and work out 166 and 468 by hand. If kMarchPairs and kMarchTicks hold the two facts about the list, kPlayedTones and kPlayedTicks follow as 166 and 468. With today's values they come to 164 and 464, so the playing test expects exactly what it expects now.

I considered computing the expected totals by reading the shipped list inside the playing test. That would remove the numbers altogether, but a pair lost from the list by accident would then lower the expectation along with the result. Two fixed totals that are checked against the list, with the playing totals derived from them, keep that protection. The test name WholeMarchLasts464Ticks still carries the number and stays true, and I leave it alone because a test filter may use it.

The derivation holds only if every pair is followed by a silent tick. The melody test already guards this by refusing a (0, 1) pair, since a one-tick rest is played without the extra tick. That check stays, and its comment should refer to the derived constants instead of quoting 164 and 464, otherwise it becomes another copy to maintain.

The silence frequency has the same problem on a smaller scale. kSilent is introduced as the value for silence in both the table and the recorded tones, yet the table test compares entries 1 to 7 with a literal 32767.0f. The constant is a double and the entries are floats, but 32767 is exactly representable in a float, so comparing an entry with kSilent gives the same answer as comparing it with the literal.

The table test also builds a test::Rig only to reach rig.p.note_frequencies. The rig brings a script host, a console and a temporary folder, none of which matter to a function that fills an array. build_note_frequencies takes a NoteFrequencies reference, so a local zero-initialised array is enough. The program state's own table also starts zero-initialised, so the function begins from the same contents either way.

The tune test that expects a silent tick after each pair needs a built table too, and it repeats the same build call on the rig's member. A small helper, built_table, serves both tests. play_note_list takes the table by const reference, so the returned temporary can be passed directly and lives until the call ends. The playing test must not use the helper: play_march has to meet a table nobody has built, and that test's comment says so. It therefore keeps passing rig.p.note_frequencies.

In the melody test, the loop over a line steps through a flat vector two numbers at a time and reads items[k] and items[k + 1]. I prefer a NotePair with named members and a pairs_of helper that does the stepping, so the loop binds note and duration directly. The line's pair count is then the size of that vector, with no need to divide by two.

The check for an even count of numbers is an ASSERT, and it should remain one in the test body. Moving it into pairs_of would force a weaker form, because a fatal gtest assertion cannot be used in a function that returns a value. pairs_of still bounds its loop with k + 1 < numbers.size(), so it never reads past the end whatever it is given. With the assertion in front of it, an odd line stops the test before the helper runs, as it does now.

Every message in that loop also appends the line number. SCOPED_TRACE states it once per iteration and gtest attaches it to each failure inside, including the failed assertion. The number stays l + 1, the line's position in the file counted from 1. The trace object is destroyed at the end of each iteration, so the totals checked after the loop do not carry a stale line number.

The two range checks use EXPECT_TRUE around a conjunction, so gtest itself can report only that the expression was false, and the messages have to supply the value by hand. Splitting them into EXPECT_GE and EXPECT_LE keeps the same inclusive bounds, 3 to 14 pairs and 1 to 16 ticks. Take a pair (54, 20) on the fifth line. Today the failure shows the false conjunction plus the text "duration 20 on line 5". With the split, the failed comparison itself reports 20 against 16 and the trace names line 5. A duration of 16 passes both ways, and a duration of 0 fails both ways.

The remaining repetition is in how the recorded tones are read. The playing test calls rig.host.tones() three times, and a local reference taken after play_march returns is safe because nothing else is played in that test. In the tune test, the type of a frequency and duration pair is spelled out twice inside vectors, so a local alias makes the expected sequence easier to read. I do not make a shared conversion from ToneEvent to pairs, because the playing test also needs the foreground flag, which such pairs would lose.

No new test case is needed, since the existing checks already pin down the behaviour, and each must still hold with the same values. What I want to confirm is that the constants evaluate to 164 and 464, that the seven silent entries still compare equal to kSilent, and that the tune test still hears the same seven tones. No production code is involved, so the effect is confined to how these tests read and how their failures are reported.

@@ -17,9 +17,16 @@
 
 // Checks the march from stored text to sounded tones. The list's pairs of note and duration are
 // counted and bounded first, then the table that turns a note into hertz, and last the tones a
-// test host records when the list is played. The totals are linked: 82 pairs lasting 382 ticks,
-// plus one silent tick after each, make the 464 ticks expected from playing. This value is the
-// frequency that stands for silence, both in the table and in the recorded tones.
+// test host records when the list is played.
+
+// The pairs of the shipped list and the ticks they last. Playing adds one silent tick after each
+// pair, so the march has two tones for every pair and lasts one tick more for each of them.
+constexpr int kMarchPairs = 82;
+constexpr int kMarchTicks = 382;
+constexpr std::size_t kPlayedTones = 2 * kMarchPairs;
+constexpr int kPlayedTicks = kMarchTicks + kMarchPairs;
+
+// The frequency that stands for silence, both in the table and in the recorded tones.
 constexpr double kSilent = 32767;
 
 std::vector<std::string> shipped_lines() {
@@ -34,6 +41,26 @@
   std::istringstream in(line);
   for (std::string item; std::getline(in, item, ',');) numbers.push_back(std::stoi(item));
   return numbers;
+}
+
+// One pair of a note list: a note (0 is a rest) and its duration in ticks.
+struct NotePair {
+  int note;
+  int duration;
+};
+
+// The pairs that a line's numbers make, two by two.
+std::vector<NotePair> pairs_of(const std::vector<int>& numbers) {
+  std::vector<NotePair> pairs;
+  for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) pairs.push_back({numbers[k], numbers[k + 1]});
+  return pairs;
+}
+
+// The frequency table as the program builds it, with no rig around it.
+NoteFrequencies built_table() {
+  NoteFrequencies table{};
+  build_note_frequencies(table);
+  return table;
 }
 
 TEST(MarchNotes, ShippedListHasTheMarchsShape) {
@@ -52,41 +79,41 @@
   int rests = 0;
   // Indexes 1 to 9 are the melody, leaving out the header at 0 and the end marker at 10.
   for (std::size_t l = 1; l <= 9; ++l) {
+    SCOPED_TRACE("line " + std::to_string(l + 1));
     const std::vector<int> items = numbers_of(lines[l]);
-    ASSERT_EQ(items.size() % 2, 0u) << "line " << l + 1 << " holds whole pairs";
-    const std::size_t line_pairs = items.size() / 2;
-    EXPECT_TRUE(line_pairs >= 3 && line_pairs <= 14) << "line " << l + 1 << " holds " << line_pairs << " pairs";
-    for (std::size_t k = 0; k < items.size(); k += 2) {
-      const int note = items[k];
-      const int duration = items[k + 1];
-      EXPECT_TRUE(scale.count(note)) << "note " << note << " on line " << l + 1 << " is not in the table";
-      EXPECT_TRUE(duration >= 1 && duration <= 16) << "duration " << duration << " on line " << l + 1;
-      // A one-tick rest is played without the silent tick after it, so such a pair would upset the
-      // totals of 164 tones and 464 ticks in the playing test.
-      EXPECT_FALSE(note == 0 && duration == 1) << "a (0, 1) pair on line " << l + 1;
+    ASSERT_EQ(items.size() % 2, 0u) << "the line holds whole pairs";
+    const std::vector<NotePair> line_pairs = pairs_of(items);
+    EXPECT_GE(line_pairs.size(), 3u);
+    EXPECT_LE(line_pairs.size(), 14u);
+    for (const auto& [note, duration] : line_pairs) {
+      EXPECT_TRUE(scale.count(note)) << "note " << note << " is not in the table";
+      EXPECT_GE(duration, 1);
+      EXPECT_LE(duration, 16);
+      // A one-tick rest is played without the silent tick after it, so such a pair would upset
+      // kPlayedTones and kPlayedTicks, which the playing test expects.
+      EXPECT_FALSE(note == 0 && duration == 1) << "a (0, 1) pair";
       ++pairs;
       ticks += duration;
       rests += note == 0;
     }
   }
-  EXPECT_EQ(pairs, 82);
-  EXPECT_EQ(ticks, 382);
+  EXPECT_EQ(pairs, kMarchPairs);
+  EXPECT_EQ(ticks, kMarchTicks);
   EXPECT_EQ(rests, 9);
 }
 
 TEST(MarchFrequencies, NotesOfTheMelodyRoundToTheirHertz) {
-  test::Rig rig;
-  build_note_frequencies(rig.p.note_frequencies);
+  const NoteFrequencies table = built_table();
   const std::pair<int, long> cases[] = {{42, 312}, {44, 350}, {46, 393}, {47, 416}, {48, 441}, {49, 467},
                                         {50, 495}, {51, 525}, {52, 556}, {54, 624}, {56, 700}, {59, 833}};
   // A note's entry is one past its number: note 54 is read from entry 55. Twelve notes up doubles
   // the frequency, as from 42 (312 Hz) to 54 (624 Hz). Entries hold fractions, so they are rounded
   // before comparing.
   for (const auto& [note, hz] : cases)
-    EXPECT_EQ(std::lround(rig.p.note_frequencies[static_cast<std::size_t>(note + 1)]), hz) << "note " << note;
-  for (std::size_t n = 1; n <= 7; ++n) EXPECT_EQ(rig.p.note_frequencies[n], 32767.0f) << "entry " << n << " is silent";
-  EXPECT_NEAR(rig.p.note_frequencies[8], 41.3, 0.05);
-  EXPECT_NEAR(rig.p.note_frequencies[89], 4446, 1);
+    EXPECT_EQ(std::lround(table[static_cast<std::size_t>(note + 1)]), hz) << "note " << note;
+  for (std::size_t n = 1; n <= 7; ++n) EXPECT_EQ(table[n], kSilent) << "entry " << n << " is silent";
+  EXPECT_NEAR(table[8], 41.3, 0.05);
+  EXPECT_NEAR(table[89], 4446, 1);
 }
 
 TEST(MarchPlaying, WholeMarchLasts464Ticks) {
@@ -94,31 +121,32 @@
   // The table is not built by this test beforehand, yet the first tone must already have note 54's
   // frequency.
   play_march(rig.p.con, rig.p.note_frequencies);
+  const std::vector<ToneEvent>& tones = rig.host.tones();
   double ticks = 0;
-  for (const ToneEvent& tone : rig.host.tones()) {
+  for (const ToneEvent& tone : tones) {
     EXPECT_TRUE(tone.foreground) << "the march is played in the foreground mode";
     ticks += tone.duration_ticks;
   }
-  EXPECT_EQ(rig.host.tones().size(), 164u) << "82 notes and rests, each followed by a silent tick";
-  EXPECT_DOUBLE_EQ(ticks, 464);
-  EXPECT_NEAR(rig.host.now_s(), 464 / 18.2, 1e-6) << "start-up waits for the last note";
-  EXPECT_EQ(rig.host.tones().front().frequency_hz, 624) << "the march opens on note 54";
+  EXPECT_EQ(tones.size(), kPlayedTones) << "each note or rest is followed by a silent tick";
+  EXPECT_DOUBLE_EQ(ticks, kPlayedTicks);
+  EXPECT_NEAR(rig.host.now_s(), kPlayedTicks / 18.2, 1e-6) << "start-up waits for the last note";
+  EXPECT_EQ(tones.front().frequency_hz, 624) << "the march opens on note 54";
 }
 
 TEST(MarchPlaying, SilentTickFollowsEveryPairButAOneTickRest) {
   test::Rig rig;
-  build_note_frequencies(rig.p.note_frequencies);
   // The end marker is told by its note alone; its duration is read and ignored.
   rig.con.data() = DataLists(std::vector<EmbeddedList>{{"tune", "47,3,0,1,0,2,47,1,-1,5,59,9"}});
   // play_note_list is given no list name, so the reading position has to be set to the tune first.
   rig.con.data().rewind("tune");
-  play_note_list(rig.p.con, rig.p.note_frequencies);
+  play_note_list(rig.p.con, built_table());
   // Traced pair by pair: (47,3) gives a tone and a silent tick; (0,1) gives its own tick alone;
   // (0,2) gives two silent ticks and one more; (47,1) gives a tone and a silent tick. Then -1 ends
   // the tune, so (59,9) must not be heard.
-  const std::vector<std::pair<double, double>> expected = {{416, 3},     {kSilent, 1}, {kSilent, 1}, {kSilent, 2},
-                                                           {kSilent, 1}, {416, 1},     {kSilent, 1}};
-  std::vector<std::pair<double, double>> heard;
+  using Tone = std::pair<double, double>;  // hertz, ticks
+  const std::vector<Tone> expected = {{416, 3},     {kSilent, 1}, {kSilent, 1}, {kSilent, 2},
+                                      {kSilent, 1}, {416, 1},     {kSilent, 1}};
+  std::vector<Tone> heard;
   for (const ToneEvent& tone : rig.host.tones()) heard.emplace_back(tone.frequency_hz, tone.duration_ticks);
   EXPECT_EQ(heard, expected);
 }
